_isSameGroups can call two group lists equal when they are not. If one list repeats a group, it matches a list of the same length that holds that group beside a different one, and the answer changes when the lists are swapped. Repeated groups should count as often as they are listed, in either order, so that a session is not added to another group set's row.

_isSameGroups first compares the sizes, then checks for each group of a that some group in b has the same id. Nothing records that an element of b has already been matched, so two entries of a can both be satisfied by the same entry of b. The function therefore tests that every id of a occurs in b, which together with equal sizes amounts to equality only when a has no repeated id.

Take a with ids 3, 3 and b with ids 3, 5. Under the present lines both entries of a find the first entry of b, group 5 is never looked at, and the answer is true. Swapped, with a as 3, 5 and b as 3, 3, the 5 finds nothing and the answer is false. An equality test must not depend on the argument order. In getSessionsSorted the new session's groups are the first argument and the row's groups the second, so which of the two sessions comes first would decide whether they share a row. MultiSession::getGroups is documented to return distinct groups, so this probably seldom shows in real summaries; whether two objects with one id can both get into that list still has to be checked. The function is public and static, though, and its answer should be right for any lists it is given.

I collect the ids of b in a std::multiset and let each group of a take one matching id out of it. For 3, 3 against 3, 5 the first 3 uses up the only 3, the second finds none, and the answer is false; the swapped call is false as well. Lists 3, 5 and 5, 3 still match, because order plays no part. Running the existing search a second time from b to a would be a smaller change, but it would still accept 3, 3, 5 against 3, 5, 5, since each list contains every id of the other. Counting the occurrences is what settles it. The set header is already included, so no new include is needed.

Null groups need care. Today a null in a makes the answer false, and I keep that with an explicit check. A null in b is left out of the multiset, so with equal sizes there are too few ids for all of a, and the answer is false too. That differs from today in one situation: 3, 3 against 3 and null is true now and becomes false, which agrees with the swapped call. Two empty lists still match. The comment above the function describes only a null in the first list, so it has to be reworded, and the comment at the row search should mention repeated groups.

A test should pin 3, 3 against 3, 5 in both argument orders, 3, 3, 5 against 3, 5, 5, and a list with a repeated group against a reordered copy of itself, which must stay true. Comparison has to remain by id, so that two separate objects with the same id still count as the same group.

@@ -79,8 +79,9 @@
             MultiSessionSummaryRow* match = nullptr;
             for (auto& row : rows) {
                 // Both branch and groups must match, so one branch taught to different groups gets
-                // separate rows. Two sessions of 45 minutes with only one placed give a row with
-                // duration 90 and, if its interval is also 45 minutes, 45 placed.
+                // separate rows; a group listed twice must be listed twice in the row as well. Two
+                // sessions of 45 minutes with only one placed give a row with duration 90 and, if
+                // its interval is also 45 minutes, 45 placed.
                 if (row.key->equals(key.get()) && _isSameGroups(groups, row.groups)) {
                     match = &row;
                     break;
@@ -103,20 +104,24 @@
     return rows;
 }
 
-// Compares by id regardless of order: groups 3, 5 match 5, 3. Two empty lists match, while a null
-// group in the first list matches nothing and makes the answer false.
+// Compares by id regardless of order: groups 3, 5 match 5, 3. Each group pairs with one group of
+// the other list, so 3, 3 does not match 3, 5, whichever list comes first. Two empty lists match,
+// while a null group in either list makes the answer false.
 bool MultiSessionSorter::_isSameGroups(const std::vector<std::shared_ptr<StudentGroup>>& a,
                                        const std::vector<std::shared_ptr<StudentGroup>>& b) {
     if (a.size() != b.size()) return false;
+    // The ids of b that no group of a has taken yet. A null group is left out, so the ids are then
+    // too few for all of a.
+    std::multiset<std::int64_t> unmatched;
+    for (const auto& other : b) {
+        if (other) unmatched.insert(other->id);
+    }
     for (const auto& group : a) {
-        bool found = false;
-        for (const auto& other : b) {
-            if (group && other && other->id == group->id) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        if (!group) return false;
+        const auto found = unmatched.find(group->id);
+        if (found == unmatched.end()) return false;
+        // Erased by position: erasing by id would take every repeat of it at once.
+        unmatched.erase(found);
     }
     return true;
 }
